Reading the machine scales file writes the X, Y and Z scales, the aspect and the camera skew angle back to the shared scale state, even those the file does not hold in usable form. Those are stored from a copy taken before the document is evaluated, so a value that another thread sets in between is silently replaced by the older one. Reading a file should change only the values that the file supplies and leave the others untouched in the shared state. Scales that were just set must not be lost to a partial file. Applying a document's text to a caller's own set must give the same results as today.

ReadXmlScales copies the pairs, aspect, unit and skew with older_paste_scales().Values(), lets ApplyDocument overlay that copy, and then calls all four setters and set_camera_skew_angle with the result. The comment there describes this as harmless, because an element missing from the file "stores back what was already set". That is only true if nobody writes to the scale state between the copy and the setters.

The scale state is shared. PasteScales takes its lock in every member function, and its values are written at start-up, at board start and by scale setting. The lock protects each single call, but it does not cover the sequence of Values(), evaluation and setters. This is a classic lost update: the copy goes stale, and the setters publish the stale parts as if they were news. I have not established that a read can overlap another writer in today's start-up order, so that still has to be checked. The function should not depend on it either way.

A concrete case is a file that holds only a ZAxis element with Thousands 500 and Pixels 480, while the X scale is 1574 to 720. ReadXmlScales copies the state, and then another thread sets X to 1600 to 720. ApplyDocument changes only values.z, but SetXScale(values.x) still runs and puts 1574 to 720 back. The file never mentioned X, yet reading it undoes the new X scale. With the new code, found.x is empty, SetXScale is not called, X stays at 1600 to 720 and Z becomes 500 to 480.

The same happens with an element that is present but rejected. If AspectRatio is 0, the test `*aspect > 0` fails and values.aspect keeps the copied number, which SetAspect then stores. From the file's point of view nothing usable was said about the aspect, so nothing should be written. In the new code found.aspect stays empty for that document and the setter is skipped.

The cause is that ApplyDocument returns its outcome only as a modified ScaleSet. Once the overlay is done, a value taken from the document can no longer be told apart from one that was in the copy. The caller therefore has no choice but to store everything. The fix is to keep that distinction, so I let the evaluation return a DocumentValues with one optional per value, and UsableValues fills only what passes the existing checks.

One alternative is to compare the overlaid set with the copy and store only the differences. That goes wrong when the file holds a value equal to the copied one while another thread has just changed it: the file's value should win, but the comparison would see no difference and skip it. Another alternative is one lock around the whole read, or a single setter that takes a change function. PasteScales offers neither in public, its Update template is private, and its header is outside this change. Optionals need no support from the other side.

Two consumers need the outcome. ApplyMachineScalesText works on a caller's ScaleSet, so Overlay uses value_or to keep whatever the set already has. ReadXmlScales works on the shared state, so Store calls a setter only for a value that is present. Both take the same DocumentValues, which means the acceptance rules stay in one function and the two paths cannot drift apart.

The rules themselves do not move. The pairs still come from the same Pair calls, and the aspect must still be above 0. The skew must still be finite and within kFullTurn in either direction. An angle of 0 remains valid, and this is why the skew needs an optional rather than a marker value: an empty optional means that no angle is supplied, while an optional holding 0 means that the angle is to be set to 0. A CameraSkewAngle text that is not a number still gives 0, as the comment says, so I only reword that comment to say what each element supplies.

For a caller of ApplyMachineScalesText the results are identical. Take a set with X at 1574 to 720 and a document that holds only an AspectRatio of 1250. Today values.x is not assigned and values.aspect becomes 1250. Under the new code values.x is assigned its own value through value_or and values.aspect becomes 1250. The function still returns false before it touches the set when the document is null or has no document element.

For a complete and valid file ReadXmlScales makes the same five store calls with the same numbers in the same order: X, Y, Z, aspect, skew. With no other writer active, a partial file also leaves the same final state as before, because the skipped calls would only have repeated the current values. What a caller can notice is limited to the overlapping case. The values that the file does hold still win over a concurrent setting, which is right for a file that is read in order to be applied. The setters also remain separate calls, so this change does not make the five values appear at one instant.

Some comments become false and have to follow. The description at the top of the file says that reading starts from a copy of the current values, which no longer holds. The comment above Document tells the maintainer to keep the element names in step with ApplyDocument, so it has to name UsableValues instead.

A test should pin the text path first: a document with only one pair, one with a rejected aspect and one with a skew of 0 must each change exactly the values they supply. For the shared state, a sequential test can read a partial file and check every value, but it passes with the present code too. Only a test that sets X on one thread while another repeatedly reads a file holding just the ZAxis element exercises the lost update. It should require that X never returns to an earlier pair once it has been set.

@@ -1,7 +1,7 @@
 /*
  * Converts between a ScaleSet and the machine scales XML, and moves that XML between disk and the
- * shared scale state. Reading starts from a copy of the current values, overlays the usable
- * elements of the document and stores the result through the setters; writing builds a fresh
+ * shared scale state. Reading takes the usable values of the document and passes those alone to
+ * the setters, so the other values of the state are not written; writing builds a fresh
  * document from the current values. The text functions do the same conversions on a caller's
  * ScaleSet without touching the shared state. The two functions at the end check the file name
  * before any file is opened.
@@ -27,6 +27,17 @@
 // The file holds a dozen short elements.
 constexpr std::size_t kMachineScalesMaxBytes = 64 * 1024;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The values a document supplies. One that it lacks, or holds in no usable form, stays empty, so
+// that it is never mistaken for a value to be stored.
+struct DocumentValues
+{
+    std::optional<ScalePair> x;
+    std::optional<ScalePair> y;
+    std::optional<ScalePair> z;
+    std::optional<int> aspect;
+    std::optional<double> cameraSkewAngle;
+};
 
 // The attribute lets the compiler check the arguments against the format: parameter 3 is the
 // format, and the values start at parameter 4.
@@ -83,28 +94,26 @@
 // Each value is judged on its own: a bad X pair does not stop Y, Z, the aspect or the skew from
 // being taken. A missing HighPrecision or ZAxis element reaches Pair as a null parent and counts
 // as an absent pair.
-void ApplyDocument(const XmlDocumentHandle& document, ScaleSet& values)
+DocumentValues UsableValues(const XmlDocumentHandle& document)
 {
     const xercesc::DOMElement* root = document->getDocumentElement();
     const xercesc::DOMNode* precision = FindChildElement(root, "HighPrecision");
-    if (const std::optional<ScalePair> x = Pair(precision, "XUnit", "XPixels"))
-        values.x = *x;
-    if (const std::optional<ScalePair> y = Pair(precision, "YUnit", "YPixels"))
-        values.y = *y;
-    if (const std::optional<ScalePair> z =
-            Pair(FindChildElement(root, "ZAxis"), "Thousands", "Pixels"))
-        values.z = *z;
+    DocumentValues found;
+    found.x = Pair(precision, "XUnit", "XPixels");
+    found.y = Pair(precision, "YUnit", "YPixels");
+    found.z = Pair(FindChildElement(root, "ZAxis"), "Thousands", "Pixels");
     if (const std::optional<int> aspect = Number<int>(root, "AspectRatio"); aspect && *aspect > 0)
-        values.aspect = *aspect;
+        found.aspect = aspect;
     // Unlike the pairs and the aspect, 0 is a valid skew. An element whose text does not read as a
-    // number therefore sets the angle to 0, while an absent element keeps the earlier angle.
+    // number therefore supplies the angle 0, while an absent element supplies no angle.
     if (const std::optional<double> skew = Number<double>(root, "CameraSkewAngle");
         skew && std::isfinite(*skew) && std::fabs(*skew) <= kFullTurn)
-        values.cameraSkewAngle = *skew;
+        found.cameraSkewAngle = skew;
+    return found;
 }
 
 // The unit flag of the ScaleSet is not part of the document. The element names must match those in
-// ApplyDocument; their order is free because the reader looks them up by name.
+// UsableValues; their order is free because the reader looks them up by name.
 XmlDocumentHandle Document(const ScaleSet& values)
 {
     XmlDocumentHandle document = CreateBareXmlDocument(kRoot);
@@ -124,6 +133,33 @@
     return document;
 }
 
+// Puts the supplied values into a caller's set; the others keep what the set already holds.
+void Overlay(const DocumentValues& found, ScaleSet& values)
+{
+    values.x = found.x.value_or(values.x);
+    values.y = found.y.value_or(values.y);
+    values.z = found.z.value_or(values.z);
+    values.aspect = found.aspect.value_or(values.aspect);
+    values.cameraSkewAngle = found.cameraSkewAngle.value_or(values.cameraSkewAngle);
+}
+
+// Puts the supplied values into the shared state. The setters of the others are not called at all:
+// storing a copy of the current value could undo a setting made by another thread.
+void Store(const DocumentValues& found)
+{
+    PasteScales& scales = older_paste_scales();
+    if (found.x)
+        scales.SetXScale(*found.x);
+    if (found.y)
+        scales.SetYScale(*found.y);
+    if (found.z)
+        scales.SetZScale(*found.z);
+    if (found.aspect)
+        scales.SetAspect(*found.aspect);
+    if (found.cameraSkewAngle)
+        set_camera_skew_angle(*found.cameraSkewAngle);
+}
+
 } // namespace
 
 bool ApplyMachineScalesText(const std::string& text, ScaleSet& values)
@@ -131,7 +167,7 @@
     const XmlDocumentHandle document = ParseXmlText(text);
     if (!document || document->getDocumentElement() == nullptr)
         return false;
-    ApplyDocument(document, values);
+    Overlay(UsableValues(document), values);
     return true;
 }
 
@@ -182,16 +218,8 @@
             scaleFile.c_str());
         return;
     }
-    // Starting from the current values means that an element missing from the file stores back
-    // what was already set.
-    ScaleSet values = older_paste_scales().Values();
-    ApplyDocument(document, values);
-    PasteScales& scales = older_paste_scales();
-    scales.SetXScale(values.x);
-    scales.SetYScale(values.y);
-    scales.SetZScale(values.z);
-    scales.SetAspect(values.aspect);
-    set_camera_skew_angle(values.cameraSkewAngle);
+    // A value that the file does not supply is left to whoever set it last.
+    Store(UsableValues(document));
     Log("ReadXmlScales", LOG_EXITING, "Leaving ReadXmlScales()");
 }
 
